The sound manager tests say little about what an effect leaves behind when it is held back. A blocked effect is checked at the moment of the call, but not for turning up late once the sound is on again. Nothing pins that it takes no draw from the shared random source, which seeded runs depend on. A held-back roar is tested only for a video, not for the sound switch or for both at once. In the real scene, sound switched off while music plays is not covered. Please cover these cases and keep the existing checks.

The gate test calls every effect under each combination of the sound switch and a video. When the gate is closed, it checks that the mixer record and the announced names are empty. That check runs straight after the call, with no frame in between. A manager that stored blocked effects and played them a frame later, once the switch was back on, would still pass.

The second gap concerns the random source. The header of `SoundManager` promises that the clip is drawn only after the gate lets the effect through, so a dropped effect takes nothing from the shared random source. This matters because every draw that decides how a run plays comes from the same `engine::Random`, and a run is meant to be reproducible from its seed. If a muted player consumed an extra draw on every bounce, the same seed would give a different run depending on a settings switch. No present test would notice that.

The third gap is the roar. The test for a dropped roar sets `advActive` to true, runs twelve frames and checks that the countdown was set again unheard. The sound switch closes the same gate, yet nothing shows that the countdown behaves the same way under it, or with both conditions in force. I expect the manager to treat them alike, because the header describes one gate for all effects.

Two tests need the same list of ways to hold an effect back, so I describe them once as `kEffectBlockers`: sound off, video playing, and both together. `Block` and `Unblock` on the fixture apply one and clear it again. A blocker's name goes into `SCOPED_TRACE`, so a failure says which condition broke.

`Block` sets `advActive` directly instead of raising the ad event. The store stops game time when a video starts, and the roar countdown probably stands still with it, so with the real event the countdown might never run out behind the gate. The present roar test already uses the flag, and the gate test still goes through the real events, so both routes stay exercised.

For late sounds I extend the closed branch of the gate test instead of writing a second table of calls. At that point the video has already finished, because its end is raised before the checks. Switching the sound back on and stepping three frames is therefore enough to give a queue its chance. The game sits on the start screen, where no roar comes, so any sound in those frames could only be the one that was held back.

The effects that draw at random are the bounce, the character's alternative calls and the roar. Their small table sits inside the test that checks the whole array is used, and the new draw test needs the same three rows. I move it to `RandomEffects` on the fixture and let the struct with the operation, the call and the allowed clips serve the large table too. The seed of 3, the row order and the 60 draws per effect stay, so that test sees the same sequence as before.

To compare random sources I seed the engine's source and a separate `engine::Random` with the same value, then draw four numbers below 1 << 20 from each. If one side is a draw ahead, four equal pairs in a row are practically impossible, and the fixed seed makes the outcome the same on every run. The comparison consumes numbers from both sources, so each use has to seed again first, or be the last thing its test does.

Take the alternative calls, with three clips and seed 11, while the sound is off. Today nothing compares the random source after such calls, so five blocked calls that each drew an index would go unnoticed. In the new test the five calls must leave the source where the mirror stands, and its next four numbers must be the mirror's first four. If even one call drew, the first pair would almost certainly differ.

A check for the absence of draws can pass for the wrong reason, for instance if an effect never used this source at all. So the same test first lets each effect through and expects exactly one draw, matched on the mirror by a `Range` from 0 to the number of clips. Empty arrays belong to the same rule: with no clip to pick there is nothing to draw. The empty-array test therefore seeds both sources before its three calls and compares them afterwards.

For the roar countdown, both bounds are 2 s and the frame is 0.25 s, which is exact in binary. After an audible roar, eight frames bring the countdown to 0 and the ninth takes it below, so it is set to 2 s again. Three more frames leave 1.25 s, and the next audible roar comes on the sixth frame after the gate opens. The present test checks this once, with the flag alone. The new loop checks it for all three blockers, and it can chain them because each round ends with an audible roar that sets the countdown to 2 s. I use an `ASSERT` at the end of a round, since a wrong count there would make the later rounds meaningless.

A held-back roar still draws its next pause, because the countdown goes on, but it should not draw a clip. A separate test with bounds of 1 and 3 s and seed 42 pins this down. The countdown starts at 0, so the first running frame with the sound off is a dropped roar, and the mirror takes only a pause for it. The test then switches the sound on and expects the next roar within one frame of that pause, playing the clip of the mirror's following draw. If the dropped roar had taken a clip as well, the pause would come from the wrong number and the final comparison would fail.

In the real scene I want the opposite of the test that switches the music off. With the sound off, the scene's own music request after one second must still reach the mixer, and a video must still be followed by a restart, which makes two music calls in all. No effect may be heard before or after the video. I step one frame before touching the switch, so that whatever the store sets when it starts cannot overwrite it, and I clear the record so that sounds from that first frame do not count. At the end the switch goes back on and one button press must be heard, which shows that the silence came from the switch.

All of this stays within the tests, and no production code has to change. The existing checks remain, and the video case of the roar test survives as one of the three rounds. I did consider counting several dropped roars by simulating the countdown in the test, but that would copy the manager's arithmetic and could disagree over rounding at a frame boundary. One dropped roar at a known frame proves the same rule.

@@ -1,5 +1,6 @@
 // The sound manager as the player hears it: what reaches the mixer, and what the trace is told,
-// under the sound and music switches, during a rewarded video, and from the roar countdown.
+// under the sound and music switches, during a rewarded video, and from the roar countdown. Also
+// what an effect that is held back leaves behind: no late sound, no announcement, no clip drawn.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -72,6 +73,27 @@
     c.charSound = std::string("voice_") + name;
     return c;
 }
+
+// One effect as a test asks for it.
+struct EffectCase {
+    const char* op; // the name the trace must see
+    std::function<void()> call;
+    // A set, because some effects pick one of several clips at random.
+    std::set<std::string> clips; // what may reach the mixer
+};
+
+// What can hold an effect back: the sound switch, a rewarded video, or both at once.
+struct EffectBlocker {
+    const char* name;
+    bool soundOn;
+    bool video;
+};
+
+const EffectBlocker kEffectBlockers[] = {
+    {"sound off", false, false},
+    {"video playing", true, true},
+    {"sound off, video playing", false, true},
+};
 
 // The store, the manager with its two sources, and the three scene-event forwarders.
 class SoundManagerTest : public tltest::EngineFixture {
@@ -135,6 +157,38 @@
         heard->Clear();
     }
 
+    // Holds every effect back until Unblock. The video is only the manager's flag here: its event
+    // would also stop the store's game time, which the roar countdown may depend on.
+    void Block(const EffectBlocker& b) {
+        sp->SetSoundEnabled(b.soundOn);
+        sm->advActive = b.video;
+    }
+    void Unblock() {
+        sp->SetSoundEnabled(true);
+        sm->advActive = false;
+    }
+
+    // Nothing reached the mixer and nothing was announced since the last Clear.
+    void ExpectSilence() const {
+        EXPECT_TRUE(heard->mixer.empty());
+        EXPECT_TRUE(heard->ops.empty());
+    }
+
+    // The effects that pick one of several clips at random.
+    std::vector<EffectCase> RandomEffects() {
+        return {
+            {"PlayBounceSound", [this] { sm->PlayBounceSound(); }, {"bounce_1", "bounce_2"}},
+            {"PlayLunexSound", [this] { sm->PlayLunexSound(); }, {"lunex_1", "lunex_2", "lunex_3"}},
+            {"PlayRoarSound", [this] { sm->PlayRoarSound(); }, {"roar_1", "roar_2"}},
+        };
+    }
+
+    // The engine's random must have made the same draws as `mirror`, seeded alike. Takes four
+    // numbers from each: one draw too many on either side shifts all of them.
+    void ExpectRandomInStepWith(engine::Random& mirror) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.random.Range(0, 1 << 20), mirror.Range(0, 1 << 20));
+    }
+
     // Steps frames of `dt` until a roar is announced; the number of frames, or -1 if none came.
     int FramesUntilRoar(int maxFrames, float dt) {
         // Counts from 1, so the result includes the frame in which the roar came.
@@ -158,15 +212,9 @@
 };
 
 TEST_F(SoundManagerTest, EveryEffectPlaysItsClipOnlyWithSoundOnAndNoVideo) {
-    struct Case {
-        const char* op; // the name the trace must see
-        std::function<void()> call;
-        // A set, because some effects pick one of several clips at random.
-        std::set<std::string> clips; // what may reach the mixer
-    };
     // The lambdas read sm and the forwarders when they are called. PlayCharSound(1) means the
     // second row, "blob".
-    const std::vector<Case> cases = {
+    const std::vector<EffectCase> cases = {
         {"PlayNewRecordSound", [&] { sm->PlayNewRecordSound(); }, {"new_record"}},
         {"PlayChestSound", [&] { sm->PlayChestSound(); }, {"chest"}},
         {"PlayLogoSound", [&] { sm->PlayLogoSound(); }, {"logo"}},
@@ -196,7 +244,7 @@
     };
     // 25 calls under four combinations of sound and video, 100 checks in all; only sound on
     // without a video may be heard.
-    for (const Case& c : cases) {
+    for (const EffectCase& c : cases) {
         for (bool soundOn : {true, false}) {
             for (bool video : {false, true}) {
                 SCOPED_TRACE(std::string(c.op) + (soundOn ? " sound on" : " sound off") +
@@ -224,6 +272,11 @@
                     // The trace is told what was played, not what was asked for, so a blocked
                     // effect is not announced.
                     EXPECT_TRUE(heard->ops.empty());
+                    // Dropped, not queued: the video is over by now, and with the switch back on
+                    // the effect must not turn up in the frames that follow.
+                    sp->SetSoundEnabled(true);
+                    Frames(3);
+                    ExpectSilence();
                 }
             }
         }
@@ -247,19 +300,9 @@
 }
 
 TEST_F(SoundManagerTest, RandomEffectsDrawEachTimeFromTheWholeArray) {
-    struct Case {
-        const char* op;
-        std::function<void()> call;
-        std::set<std::string> clips;
-    };
-    const std::vector<Case> cases = {
-        {"PlayBounceSound", [&] { sm->PlayBounceSound(); }, {"bounce_1", "bounce_2"}},
-        {"PlayLunexSound", [&] { sm->PlayLunexSound(); }, {"lunex_1", "lunex_2", "lunex_3"}},
-        {"PlayRoarSound", [&] { sm->PlayRoarSound(); }, {"roar_1", "roar_2"}},
-    };
     // Seeded, so the outcome is the same on each run.
     e.random.Seed(3);
-    for (const Case& c : cases) {
+    for (const EffectCase& c : RandomEffects()) {
         SCOPED_TRACE(c.op);
         heard->Clear();
         // With three clips and even draws, the chance that 60 draws miss one of them is below one
@@ -272,7 +315,37 @@
     }
 }
 
+TEST_F(SoundManagerTest, HeldBackRandomEffectsTakeNothingFromTheRandomSource) {
+    const uint64_t seed = 11;
+    for (const EffectCase& c : RandomEffects()) {
+        SCOPED_TRACE(c.op);
+        // An effect that is heard takes exactly one draw, the one that picks its clip. Without
+        // this half the rest would also pass for an effect that never uses the source.
+        e.random.Seed(seed);
+        engine::Random heardMirror(seed);
+        c.call();
+        heardMirror.Range(0, static_cast<int>(c.clips.size()));
+        ExpectRandomInStepWith(heardMirror);
+
+        for (const EffectBlocker& b : kEffectBlockers) {
+            SCOPED_TRACE(b.name);
+            Block(b);
+            heard->Clear();
+            e.random.Seed(seed);
+            engine::Random mirror(seed);
+            for (int i = 0; i < 5; ++i) c.call();
+            ExpectSilence();
+            // The mirror has drawn nothing, so the engine's source must still stand at its seed.
+            ExpectRandomInStepWith(mirror);
+            Unblock();
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, EmptyClipArraysPlayNothing) {
+    const uint64_t seed = 11;
+    e.random.Seed(seed);
+    engine::Random mirror(seed);
     sm->bounceSounds.clear();
     sm->lunexSounds.clear();
     // With nothing to pick from, there is no valid index to draw. The calls must return before
@@ -281,8 +354,8 @@
     sm->PlayBounceSound();
     sm->PlayLunexSound();
     sm->PlayRoarSound();
-    EXPECT_TRUE(heard->mixer.empty());
-    EXPECT_TRUE(heard->ops.empty());
+    ExpectSilence();
+    ExpectRandomInStepWith(mirror);
 }
 
 TEST_F(SoundManagerTest, CharacterVoiceIsTheRowsOwnAndMissingRowsAreSilent) {
@@ -427,24 +500,27 @@
     EXPECT_EQ(FramesUntilRoar(20, dt), 5);
 }
 
-TEST_F(SoundManagerTest, RoarDuringAVideoIsDroppedButTheCountdownStillRearms) {
+TEST_F(SoundManagerTest, RoarHeldBackIsDroppedButTheCountdownStillRearms) {
     sm->minTimeEvilSound = sm->maxTimeEvilSound = 2;
     const float dt = 0.25f;
     sp->gameState = GameState::GameRunning;
     // This roar sets the countdown to 2 s, the starting point for the counts below.
     ASSERT_EQ(FramesUntilRoar(1, dt), 1);
 
-    sm->advActive = true;
-    heard->Clear();
-    // Eight frames bring 2 s down to 0 and the ninth goes below, which sets it to 2 s again. The
-    // other three leave 1.25 s.
-    Frames(12, dt); // the countdown runs out after 9 of these, unheard
-    EXPECT_TRUE(heard->mixer.empty());
-    EXPECT_TRUE(heard->ops.empty());
-    sm->advActive = false;
-
-    // Rearmed at the dropped roar: 9 frames after it, 6 after the video.
-    EXPECT_EQ(FramesUntilRoar(20, dt), 6);
+    for (const EffectBlocker& b : kEffectBlockers) {
+        SCOPED_TRACE(b.name);
+        Block(b);
+        heard->Clear();
+        // Eight frames bring 2 s down to 0 and the ninth goes below, which sets it to 2 s again.
+        // The other three leave 1.25 s.
+        Frames(12, dt); // the countdown runs out after 9 of these, unheard
+        ExpectSilence();
+        Unblock();
+
+        // Rearmed at the dropped roar: 9 frames after it, 6 after the gate opened. This roar is
+        // heard and sets the countdown to 2 s, where the next round starts.
+        ASSERT_EQ(FramesUntilRoar(20, dt), 6);
+    }
 }
 
 TEST_F(SoundManagerTest, RoarRearmsWithADrawFromTheEngineRandomBetweenItsBounds) {
@@ -491,6 +567,36 @@
     EXPECT_GT(*std::max_element(pauses.begin(), pauses.end()), 2.5f);
 }
 
+TEST_F(SoundManagerTest, RoarHeldBackDrawsItsPauseButNoClip) {
+    sm->minTimeEvilSound = 1;
+    sm->maxTimeEvilSound = 3;
+    const float dt = 0.05f;
+    const uint64_t seed = 42;
+    e.random.Seed(seed);
+    engine::Random mirror(seed);
+
+    // The countdown starts at 0, so the first running frame is due to roar and is held back.
+    sp->SetSoundEnabled(false);
+    sp->gameState = GameState::GameRunning;
+    Frames(1, dt);
+    ExpectSilence();
+    // Only the pause is drawn: a clip drawn before it would shift every number below.
+    const float pause = mirror.Range(1.0f, 3.0f);
+
+    sp->SetSoundEnabled(true);
+    const int frames = FramesUntilRoar(200, dt);
+    ASSERT_GT(frames, 0);
+    const float waited = frames * dt;
+    EXPECT_GE(waited, pause - 1e-3f);
+    EXPECT_LE(waited, pause + dt + 1e-3f);
+
+    // The roar that is heard draws its clip first and then the next pause.
+    ASSERT_EQ(heard->Of("effect").size(), 1u);
+    EXPECT_EQ(heard->Of("effect")[0].clip, sm->roarSounds[mirror.Range(0, 2)]);
+    mirror.Range(1.0f, 3.0f);
+    ExpectRandomInStepWith(mirror);
+}
+
 // ---- in the real scene: the game manager stops the music for a video and restarts it after ----
 
 class SoundManagerInGameSceneTest : public tltest::EngineFixture {
@@ -533,6 +639,27 @@
     EXPECT_EQ(heard->Of("effect").size(), 1u);
 }
 
+TEST_F(SoundManagerInGameSceneTest, SoundSwitchedOffSilencesEffectsButLeavesTheMusic) {
+    // One frame first, so that everything has started before the switch is touched.
+    Frames(1);
+    scene.sp->SetSoundEnabled(false);
+    heard->Clear();
+    Frames(90);
+    EXPECT_EQ(heard->Of("music").size(), 1u); // the scene's own request, one second after start
+    scene.sound->PlayButtonSound();
+
+    AdsManager::OnAdVideoStarted().Raise();
+    AdsManager::OnAdVideoFinished().Raise();
+    EXPECT_EQ(heard->Of("music").size(), 2u); // restarted after the video
+    // The end of the video lifts only its own block; the switch still holds effects back.
+    scene.sound->PlayButtonSound();
+    EXPECT_TRUE(heard->Of("effect").empty());
+
+    scene.sp->SetSoundEnabled(true);
+    scene.sound->PlayButtonSound();
+    EXPECT_EQ(heard->Of("effect").size(), 1u);
+}
+
 TEST_F(SoundManagerInGameSceneTest, MusicSwitchedOffStaysSilentThroughAVideo) {
     // Switched off before the first second is over, so the scene's own request for music is
     // silenced too. The restart after the video has to obey the same switch.
